The font tests claim that an embedded font travels with its package, yet the batch test renders its package in the very folder where it was saved. Its rows also all carry the same words, so a row rendered with another row's text passes unnoticed. We want coverage of a package moved by itself to another folder, for a plain export and for a batch whose rows differ. Each batch row should match the same card made by hand, and be shown to differ from the fallback font. The hand-counted text lengths used to vary the card should go too.

The fixture is about fonts that travel with a project, so the first thing I check is whether anything travels. In `BatchRowsTakeTheTemplatesEmbeddedFont`, `run --save` writes `template.vesk` into `s.dir`, `brand.otf` is removed, and the batch runs in that same `s.dir`. Removing the font file matters and has to stay. But the package never leaves the folder it was created in, and `template.vsk` still lies beside it.

That leaves room for a defect the test cannot catch. If `vesk` relied on something left next to the saved package, or on the folder where it was saved, the batch would still succeed. A user who sends only the package to someone else would then be the first to find out. I have no sign that `vesk` behaves this way. It is simply the situation these tests describe and do not set up.

The rows are the second weakness. `rows.csv` holds `Spartan 42` three times, and the loop compares `out-1.png`, `out-2.png` and `out-3.png` with the single picture `by-hand.png`. The batch runs with `--jobs 2`, so mixed-up rows are a natural thing to worry about. With identical rows, a mix-up has no visible effect.

A concrete example shows the difference. Suppose the batch wrote row 2's text into `out-1.png`. Under the present data that text is `Spartan 42`, which is also row 1's text, so the comparison passes. With rows `Spartan 42`, `League 17`, `Bold 9` and `Spartan 42`, `out-1.png` would show `League 17` and be compared with a hand-made card saying `Spartan 42`, so the test fails and names the file and the words. I keep `Spartan 42` twice so that one text still appears in two rows.

Different rows need one expected picture each. For each text I write a script with those words, export it while `brand.otf` is still there, and keep the bytes in `byHand`. I give every script and picture a numbered name instead of exporting over one file repeatedly, because whether `export` overwrites an existing picture is a separate question that this test should not depend on. I also assert that the first three pictures differ from one another, since otherwise a swap could still go unseen.

The batch test needs one more guard. Matching a hand-made picture says something about the font only if the fallback font would give a different picture. `AnEmbeddedFontRendersTheSameWithItsFileGone` already makes that point by comparing `with-file.png` with `fallback.png`, but only for the words `Spartan 42`. So for each text I also export the card without its font line and require a different picture. It costs one extra export per row and makes each of the four comparisons meaningful on its own.

To run `vesk` somewhere else, the fixture has to choose the working folder. `Shell` already takes a `cwd` argument, and `Run` always passes `s.dir`. I add `RunIn`, which takes the folder, and let `Run` call it with `s.dir`, so the existing calls keep their meaning. Calling `Shell` directly from the new tests would also work, but each call would then have to repeat the `FONTCONFIG_FILE` prefix, and forgetting it once would let the machine's own fonts in. The configuration path is built from `s`, not from the working folder, so it still points to the same file after the move.

The move itself goes into `SendAway`. It creates a folder `away` under the scratch directory, renames the package into it and removes `brand.otf`. I rename instead of copying so that no second package stays behind, and I remove the font file because `away` lies inside `s.dir`, where a lookup in the parent folder could otherwise still find it. Because `away` is inside the scratch directory, it is removed together with everything else when the test ends.

The plain export gets its own test, `APackageMovedAloneToAnotherFolderKeepsItsFont`. It exports `card.vesk` before the move and again from `away`, and requires the same bytes. It also checks that `fonts --own card.vesk` still prints `League Spartan` there. I prefer this to moving the package inside the existing embedded-font test, because that test covers the file disappearing in place, which is a different case worth keeping.

The same new test writes the plain script into `away`. There is no font file beside it, so `export` must return 1, report `card.vsk:2:` with the left-out `font brand.otf` line, and write no `script.png`. This is the useful contrast: the package works in that folder because it carries the font, not because the folder offers one. If the script rendered there, the equality for the package would mean much less.

Varying the card's words and dropping its font line now happen several times, and the present way of doing that does not scale well. The fallback card calls `replace` on a copy of `kCard` with a `find` on a second copy and a literal 15, and the template does the same with a literal 10. Those counts are right today: `font brand.otf` plus its newline is 15 characters, and `Spartan 42` is 10. But if someone renames the font file in the card, the 15 has to be changed by hand, and a wrong count would silently eat into the next line or leave part of the old one.

I therefore add `Replaced`, which takes the length from the searched string itself. For the fallback card it still replaces 15 characters with nothing, and for the template it still replaces 10 with `{{t}}`, so both scripts come out exactly as before. If the searched text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of using an unchanged card. `CardSaying` and `WithoutFont` sit on top of it and give the two uses readable names.

All of this should hold for the program as it stands. The current batch test already expects a row's text to match a script with the same text, and the package is already expected to render without its file. What remains to be checked by running the tests is that other words behave like `Spartan 42`. I choose short words of the same kind, so nothing about quoting in the CSV file or the script enters into it.

@@ -1,8 +1,11 @@
 // Fonts that travel with a project, as a user meets them on a machine that
 // lacks the font: each `vesk` here sees a font configuration of DejaVu Sans
 // alone, so League Spartan exists only as the file beside the project and
-// then only as the bytes its package embeds.
+// then only as the bytes its package embeds, also once the package alone has
+// moved to another folder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Vesk.h"
 
@@ -22,6 +25,15 @@
     "move 10 10\n"
     "style 40 0 0 0 0 League_Spartan\n";
 
+// `text` with the first `from` in it replaced by `to`; throws if there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The card with other words on it, and any such card without its font line.
+std::string CardSaying(const std::string& words) { return Replaced(kCard, "Spartan 42", words); }
+std::string WithoutFont(const std::string& card) { return Replaced(card, "font brand.otf\n", ""); }
+
 struct FontsFixture : ::testing::Test {
     // The scratch directory is named after the running test, so each test gets its own files.
     Scratch s{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -37,12 +49,22 @@
         fs::copy_file(kSpartan, s.dir / "brand.otf");
         WriteFile(s.dir / "card.vsk", kCard);
     }
-    Result Run(const std::string& args) {
+    Result Run(const std::string& args) { return RunIn(s.dir, args); }
+    Result RunIn(const fs::path& folder, const std::string& args) {
         // FONTCONFIG_FILE makes each vesk started here read that configuration instead of the
         // system one.
-        return Shell("FONTCONFIG_FILE='" + (s / "fonts.conf") + "' vesk " + args, "", s.dir.string());
+        return Shell("FONTCONFIG_FILE='" + (s / "fonts.conf") + "' vesk " + args, "", folder.string());
     }
     std::string Read(const std::string& name) { return ReadFile(s.dir / name); }
+    // Moves the package `name` alone into a new folder, which is returned, and removes the font
+    // file, so that only the package still holds the font.
+    fs::path SendAway(const std::string& name) {
+        const fs::path away = s.dir / "away";
+        fs::create_directories(away);
+        fs::rename(s.dir / name, away / name);
+        fs::remove(s.dir / "brand.otf");
+        return away;
+    }
 };
 
 TEST_F(FontsFixture, FontsListsTheSystemsFamiliesAndTheProjectsOwnFirst) {
@@ -65,9 +87,8 @@
     // bytes.
     ASSERT_EQ(Run("run --save card.vesk card.vsk").status, 0);
     ASSERT_EQ(Run("export card.vesk with-file.png").status, 0);
-    // Removes the 15 characters of "font brand.otf\n", so the same card falls back to a system
-    // font.
-    WriteFile(s.dir / "fallback.vsk", std::string(kCard).replace(std::string(kCard).find("font brand.otf\n"), 15, ""));
+    // Without its font line, the same card falls back to a system font.
+    WriteFile(s.dir / "fallback.vsk", WithoutFont(kCard));
     ASSERT_EQ(Run("export fallback.vsk fallback.png").status, 0);
     // Without this difference, the equality after the file is removed would prove nothing.
     ASSERT_NE(Read("with-file.png"), Read("fallback.png"));  // the font changes the picture
@@ -91,17 +112,54 @@
 }
 
 TEST_F(FontsFixture, BatchRowsTakeTheTemplatesEmbeddedFont) {
-    // Replaces the 10 characters "Spartan 42" with the {{t}} placeholder, so each row renders the
-    // same text as card.vsk.
-    WriteFile(s.dir / "template.vsk", std::string(kCard).replace(std::string(kCard).find("Spartan 42"), 10, "{{t}}"));
+    // The {{t}} placeholder stands in for the words, so each row renders like a card saying them.
+    WriteFile(s.dir / "template.vsk", CardSaying("{{t}}"));
     ASSERT_EQ(Run("run --save template.vesk template.vsk").status, 0);
-    ASSERT_EQ(Run("export card.vsk by-hand.png").status, 0);
-    fs::remove(s.dir / "brand.otf");
-    WriteFile(s.dir / "rows.csv", "t\nSpartan 42\nSpartan 42\nSpartan 42\n");
+    const std::string words[] = {"Spartan 42", "League 17", "Bold 9", "Spartan 42"};
+    std::string rows = "t\n";
+    std::vector<std::string> byHand;
+    for (const std::string& w : words) {
+        const std::string n = std::to_string(byHand.size() + 1);
+        WriteFile(s.dir / ("hand-" + n + ".vsk"), CardSaying(w));
+        ASSERT_EQ(Run("export hand-" + n + ".vsk hand-" + n + ".png").status, 0) << w;
+        WriteFile(s.dir / ("fallback-" + n + ".vsk"), WithoutFont(CardSaying(w)));
+        ASSERT_EQ(Run("export fallback-" + n + ".vsk fallback-" + n + ".png").status, 0) << w;
+        byHand.push_back(Read("hand-" + n + ".png"));
+        ASSERT_NE(byHand.back(), Read("fallback-" + n + ".png")) << w;
+        rows += w + "\n";
+    }
+    // Different pictures, so a row with another row's words cannot pass.
+    ASSERT_NE(byHand[0], byHand[1]);
+    ASSERT_NE(byHand[1], byHand[2]);
+    ASSERT_NE(byHand[0], byHand[2]);
+
+    const fs::path away = SendAway("template.vesk");
+    WriteFile(away / "rows.csv", rows);
     // Two rows render side by side, and each must still take the font from the template's package.
-    const Result batch = Run("batch --jobs 2 template.vesk rows.csv 'out-{row}.png'");
+    const Result batch = RunIn(away, "batch --jobs 2 template.vesk rows.csv 'out-{row}.png'");
     ASSERT_EQ(batch.status, 0) << batch.err;
-    for (const char* out : {"out-1.png", "out-2.png", "out-3.png"}) EXPECT_EQ(Read(out), Read("by-hand.png")) << out;
+    for (size_t i = 0; i < byHand.size(); ++i) {
+        const std::string out = "out-" + std::to_string(i + 1) + ".png";
+        EXPECT_EQ(ReadFile(away / out), byHand[i]) << out << ": " << words[i];
+    }
+}
+
+TEST_F(FontsFixture, APackageMovedAloneToAnotherFolderKeepsItsFont) {
+    ASSERT_EQ(Run("run --save card.vesk card.vsk").status, 0);
+    ASSERT_EQ(Run("export card.vesk before.png").status, 0);
+    const fs::path away = SendAway("card.vesk");
+    const Result moved = RunIn(away, "export card.vesk moved.png");
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(ReadFile(away / "moved.png"), Read("before.png"));
+    EXPECT_EQ(RunIn(away, "fonts --own card.vesk").out, "League Spartan\n");
+
+    // The folder itself offers no font: the plain script fails there.
+    WriteFile(away / "card.vsk", kCard);
+    const Result script = RunIn(away, "export card.vsk script.png");
+    EXPECT_EQ(script.status, 1);
+    EXPECT_NE(script.err.find("card.vsk:2: \"font brand.otf\" left out: there is no font file"), std::string::npos)
+        << script.err;
+    EXPECT_FALSE(fs::exists(away / "script.png"));
 }
 
 TEST_F(FontsFixture, AFontFileThatIsNoFontIsLeftOutWithWhereAndWhy) {
